The tests for the capabilities page mostly cover answers that arrive short or claim too much. They do not cover a buffer that is longer than the answer and still holds older bytes after it. The page builder can only pad with zeros, and the table of descriptor limits compares just the number of speeds, so wrong speeds in the right number would pass. Please cover buffers with leftover bytes for the speed fields and the write speed list, and check the speeds themselves in that table. Also cover a declared count smaller than the descriptors present.

The opening comment of these tests promises the fields used, and answers whose lengths or counts claim more than was asked for or than arrived. The second concern looks at an answer that is too short for its own claims. The opposite situation is a buffer longer than the answer, where the bytes after the answer belong to something older. A reader that trusts the buffer size instead of the mode data length goes wrong exactly there, and it does so quietly, because every byte it touches is valid memory.

The header for these readers states the rule. writeSpeedsFromDescriptors returns the entries that lie wholly inside both the buffer and the drive's mode data length. For speedsFromCapabilitiesPage, fields beyond what the drive delivered read as 0, as do fields beyond the mode data length where that decides. I can therefore derive each expectation from a documented contract, and the program itself does not need to change.

The first obstacle is the builder. CapabilitiesPage has a bufferSize option, and answer() ends with a resize to that size, falling back to the full answer. A size above the answer is already accepted, but vector::resize then fills the extra bytes with zero. Zero is the least telling filler, because a zero in a speed field looks the same as a field that is absent. The comment beside the resize also speaks only of cutting, as when a transfer stops early.

I want one more option on the builder, the byte that fills a buffer longer than the answer, with zero as its default. The resize then passes that byte as its second argument. Pages that do not set the option keep the bytes they have today, since zero is what resize already uses. The new member goes after bufferSize because designated initializers must follow declaration order, and the initializers already written stay valid that way.

The alternative is to let each test append its own bytes to the vector that answer() returns. That works, but it splits the description of a page between the initializer and later statements, and the table of limits could not use it, since its rows describe the answer with a CapabilitiesPage and nothing else. An option keeps such a row as compact as the others.

The order inside answer() matters here. The mode data length defaults to what the answer holds, and the resize comes last, so growing the buffer does not change the length the page declares. Without descriptors the answer is 40 bytes. With bufferSize at 64, bytes 40 to 63 are zero under the present lines. With the filler set to 0xFF they are all 0xFF, while the length field still describes 40 bytes. That is the mismatch I am after, and the comment should explain both directions of the resize.

The second obstacle is the table in WriteSpeedDescriptorsBeyondWhatArrivedAreIgnored. Each case stores an expected size_t and compares it with the size of the returned vector. Take the row whose length says one descriptor while the buffer holds two, with speeds 1 and 2. The right result is a list holding 1, but a reader that returned a list holding 2 would pass as well, because both have size one. Once leftovers are in play this matters more, since a garbage entry could take the place of a real one unnoticed.

So I make the expected value the list itself and compare whole vectors. For that same row the expectation becomes speeds({1}), and a result of 2 fails. Nothing is loosened, because equal vectors have equal sizes. The existing rows keep their meaning: the count of 500 with three present expects 1, 2 and 3, the row cut to two descriptors expects 1 and 2, and the three empty rows expect an empty list.

The table also has a gap in the limits it names. Its comment says that the smallest of the declared count, the mode data length plus 2 and the buffer size decides, yet no row makes a nonzero count the smallest. The count is either inflated or equal to the descriptors given. I add a row with three descriptors and a declared count of 1, which must yield only the speed 1. A second row with a count of 1 sets the mode data length to 65535 in a 72-byte buffer full of leftovers, so the count alone stands between the reader and the filler.

Further rows put the limit on the mode data length. One descriptor with a count of 500 in a 72-byte buffer has a length of 42, which means 44 valid bytes, so the list is just 1, although the buffer has room for eight descriptors. A length of 44 means 46 valid bytes and ends inside the second descriptor, so that one is dropped even though the buffer holds all of it. The last of these rows is an older page whose length of 32 gives 34 valid bytes. A count of 65535 then stands past the end and must produce nothing.

In WriteSpeedDescriptors I want the ordinary list to be independent of the buffer. The three descriptors make 52 bytes with a mode data length of 50. I raise the count to 500 so that it cannot be what stops the reader, and then try zero to five spare bytes with fillers 0x00 and 0xFF. Four spare bytes are one whole false descriptor, and five leave an odd byte after it. Each combination must give 41235, 7056 and 5645. The zero filler is useful here because a false descriptor of zeros would append an extra entry to the list.

A page without descriptors deserves the same treatment. With a buffer of 64 bytes there is room for six descriptors after the page, all of them 0xFF, while the count is 0. The list must stay empty, as it does for the exact buffer in the check just above.

The speed fields get a test of their own. With the 64-byte buffer, ReadMax, ReadCur, WriteMax and WriteCur must be 7056, 5645, 8467 and 4234. With a selected speed of zero, WriteCur must be 1411 from the older field and must not pick up a leftover. With a mode data length of 32, a value of 0xFFFF in the place of the selected speed lies past the end, so WriteCur is again 1411, while ReadMax and WriteMax, which lie before that end, keep their values.

I leave out one neighbouring question: which fields other than the selected speed obey the mode data length when they lie past it. The header says only "where that decides", so an expectation there would be a guess. I also avoid naming the exact entry that a descriptor of 0xFF bytes would produce, since comparing whole lists catches any such entry. Finally, the opening comment should mention buffers longer than the answer, because they become a third concern of these tests.

@@ -1,5 +1,5 @@
-// Reading drive answers: the fields used, and answers whose lengths or counts
-// claim more than was asked for or than arrived.
+// Reading drive answers: the fields used, answers whose lengths or counts claim
+// more than was asked for or than arrived, and buffers longer than the answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,7 @@
     std::optional<uint16_t> declaredCount{};                    // default: the descriptors given
     std::optional<uint16_t> modeDataLength{};                   // default: what the answer holds
     std::optional<size_t> bufferSize{};                         // default: the whole answer
+    uint8_t leftover = 0;                                       // fills a buffer longer than the answer
 
     // Builds an 8-byte header, 32 fixed page bytes and 4 bytes per descriptor. Page byte n sits at
     // index 8 + n, and descriptors start at 40. Three descriptors make 52 bytes, with a mode data
@@ -41,9 +42,9 @@
             a[40 + 4 * i + 1] = descriptors[i].first;
             bytes::putBe16(&a[40 + 4 * i + 2], descriptors[i].second);
         }
-        // Cut last, so the length fields still describe the full answer, as when a transfer stops
-        // early.
-        a.resize(bufferSize.value_or(a.size()));
+        // Resized last, so the length fields still describe the full answer. A smaller size is a
+        // transfer that stops early, a larger one a buffer with older bytes after the answer.
+        a.resize(bufferSize.value_or(a.size()), leftover);
         return a;
     }
 };
@@ -129,6 +130,30 @@
     EXPECT_EQ(0, mmc::speedsFromCapabilitiesPage(std::vector<uint8_t>(10, 0xFF)).WriteMax);
 }
 
+TEST(Answers, SpeedFieldsIgnoreWhatFollowsTheAnswer) {
+    // The answer takes 40 bytes of a 64-byte buffer, and the other 24 bytes hold 0xFF.
+    CapabilitiesPage p{.readMax = 7056, .readCur = 5645, .writeMax = 8467, .writeCur = 1411, .writeCurSelected = 4234,
+                       .bufferSize = 64, .leftover = 0xFF};
+    mmc::DriveSpeeds s = mmc::speedsFromCapabilitiesPage(p.answer());
+    EXPECT_EQ(7056, s.ReadMax);
+    EXPECT_EQ(5645, s.ReadCur);
+    EXPECT_EQ(8467, s.WriteMax);
+    EXPECT_EQ(4234, s.WriteCur);
+
+    // A selected speed of zero gives way to the older field, not to a leftover.
+    p.writeCurSelected = 0;
+    EXPECT_EQ(1411, mmc::speedsFromCapabilitiesPage(p.answer()).WriteCur);
+
+    // An older page of 26 bytes in the same buffer: 34 bytes are valid, and the 0xFFFF in the place
+    // of the selected speed lies past them. The fields before that end keep their values.
+    p.writeCurSelected = 0xFFFF;
+    p.modeDataLength = 8 + 26 - 2;
+    s = mmc::speedsFromCapabilitiesPage(p.answer());
+    EXPECT_EQ(7056, s.ReadMax);
+    EXPECT_EQ(8467, s.WriteMax);
+    EXPECT_EQ(1411, s.WriteCur);
+}
+
 TEST(Answers, WriteSpeedDescriptors) {
     const CapabilitiesPage three{.descriptors = {{1, 8467}, {0, 7056}, {0, 5645}}};
     // A rotation control of 1 adds 0x8000 to the speed: 8467 becomes 41235. The order of the
@@ -141,28 +166,58 @@
     EXPECT_EQ(speeds({1000 + 0x8000, 2000 + 0x8000, 3000}), mmc::writeSpeedsFromDescriptors(rotation.answer()));
 
     EXPECT_TRUE(mmc::writeSpeedsFromDescriptors(CapabilitiesPage{}.answer()).empty());
+    // Room for six descriptors, but a count of 0: the bytes there are no speeds.
+    const CapabilitiesPage none{.bufferSize = 40 + 4 * 6, .leftover = 0xFF};
+    EXPECT_TRUE(mmc::writeSpeedsFromDescriptors(none.answer()).empty());
+
+    // A longer buffer gives the same list as the exact one, whatever its last bytes hold. The count
+    // of 500 would accept them, so the mode data length of 50 has to end the list. The spare bytes
+    // run from none to one whole descriptor and a byte.
+    CapabilitiesPage longer = three;
+    longer.declaredCount = 500;
+    for (const uint8_t leftover : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        longer.leftover = leftover;
+        for (size_t spare = 0; spare <= 5; ++spare) {
+            longer.bufferSize = 52 + spare;
+            EXPECT_EQ(speeds({8467 + 0x8000, 7056, 5645}), mmc::writeSpeedsFromDescriptors(longer.answer()))
+                << spare << " spare bytes of " << int(leftover);
+        }
+    }
 }
 
 TEST(Answers, WriteSpeedDescriptorsBeyondWhatArrivedAreIgnored) {
-    struct Case { const char* what; CapabilitiesPage page; size_t expected; };
+    struct Case { const char* what; CapabilitiesPage page; std::vector<uint16_t> expected; };
     // The smallest of three limits decides: the declared count, the mode data length plus 2, and
     // the buffer size. A buffer of 40 + 6 bytes holds one whole descriptor, the other two bytes
     // are dropped. A length of 42 means 44 valid bytes, again one. A length of 38 means 40, which
     // leaves no room for any, and 39 bytes cut the count field itself in half.
+    // The lists are compared whole, so a leftover cannot stand in for a real descriptor.
     const std::vector<Case> cases = {
-        {"count 500, three present", {.descriptors = {{0, 1}, {0, 2}, {0, 3}}, .declaredCount = 500}, 3},
+        {"count 500, three present",
+         {.descriptors = {{0, 1}, {0, 2}, {0, 3}}, .declaredCount = 500}, speeds({1, 2, 3})},
+        {"count 1, three present",
+         {.descriptors = {{0, 1}, {0, 2}, {0, 3}}, .declaredCount = 1}, speeds({1})},
         {"count 65535, mode data length 65535, buffer of two descriptors",
          {.descriptors = {{0, 1}, {0, 2}, {0, 3}}, .declaredCount = 0xFFFF, .modeDataLength = 0xFFFF,
-          .bufferSize = 40 + 8}, 2},
-        {"last descriptor cut short", {.descriptors = {{0, 1}, {0, 2}}, .bufferSize = 40 + 6}, 1},
+          .bufferSize = 40 + 8}, speeds({1, 2})},
+        {"last descriptor cut short", {.descriptors = {{0, 1}, {0, 2}}, .bufferSize = 40 + 6}, speeds({1})},
         {"length says one descriptor, buffer holds two",
-         {.descriptors = {{0, 1}, {0, 2}}, .modeDataLength = 40 + 4 - 2}, 1},
-        {"mode data length 38 hides the count", {.descriptors = {{0, 1}}, .modeDataLength = 38}, 0},
-        {"answer shorter than the count field", {.descriptors = {{0, 1}}, .bufferSize = 39}, 0},
-        {"empty answer", {.bufferSize = 0}, 0},
+         {.descriptors = {{0, 1}, {0, 2}}, .modeDataLength = 40 + 4 - 2}, speeds({1})},
+        {"length ends inside the second descriptor, buffer holds two",
+         {.descriptors = {{0, 1}, {0, 2}}, .modeDataLength = 40 + 6 - 2}, speeds({1})},
+        {"count 500, one present, leftovers after it",
+         {.descriptors = {{0, 1}}, .declaredCount = 500, .bufferSize = 40 + 4 * 8, .leftover = 0xFF}, speeds({1})},
+        {"count 1, mode data length 65535, leftovers after the descriptor",
+         {.descriptors = {{0, 1}}, .modeDataLength = 0xFFFF, .bufferSize = 40 + 4 * 8, .leftover = 0xFF},
+         speeds({1})},
+        {"older page that ends before the count, leftovers in its place",
+         {.declaredCount = 0xFFFF, .modeDataLength = 8 + 26 - 2, .bufferSize = 64, .leftover = 0xFF}, {}},
+        {"mode data length 38 hides the count", {.descriptors = {{0, 1}}, .modeDataLength = 38}, {}},
+        {"answer shorter than the count field", {.descriptors = {{0, 1}}, .bufferSize = 39}, {}},
+        {"empty answer", {.bufferSize = 0}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, mmc::writeSpeedsFromDescriptors(c.page.answer()).size()) << c.what;
+        EXPECT_EQ(c.expected, mmc::writeSpeedsFromDescriptors(c.page.answer())) << c.what;
 }
 
 TEST(Answers, WriteSpeedsFromMaximumWithoutDescriptors) {
